When the tape fixture's own files or its reference `tar` run go wrong, the tests mislead. A fixture file that cannot be opened reads as empty bytes, so a test that expects a tape to be refused can pass for the wrong reason. A range restore runs even if its output file could not be made. A failed `tar` extraction reports a raw wait status and discards what `tar` said. Such faults should stop the test or explain themselves, and failed mount-and-scan steps should name the tape. A restore that produces no file must still read back as empty.

The fixture does two kinds of work. It drives the file system under test, and it handles files of its own: archives it reads, outputs it opens for restores, and a reference extraction by the system `tar`. Faults of the first kind come back as a `CStatus` for the test to judge. Faults of the second kind are mostly swallowed today, and that is the need here.

`ReadFile` is the clearest case. Its comment says that a file that cannot be opened reads as empty `Bytes` rather than failing, and `ReadFixture` returns that result directly. With `REELFS_FIXTURES` set to `/fx` and `gnutar/ustar.tar` missing, `ReadFixture("gnutar/ustar.tar")` yields a vector of zero elements. A test then builds a tape from nothing. If it expects recognition to fail, it is likely to pass without having tested the archive it names. If it expects success, it fails in recognition, far from the cause.

I cannot simply make `ReadFile` strict for all its callers, because `Restore` needs the lenient behaviour. It deletes its destination first, and a restore that fails early may never make the file again. Tests of failing restores receive an empty `out` along with the failed status, and that has to stay. So I split the two meanings. `ReadFile` now throws when the file does not open, and `ReadRestored` returns empty `Bytes` when the file does not exist and otherwise reads it through `ReadFile`. `Restore` uses the second, and `ReadFixture` uses the first.

For the failure itself I choose an exception over `ADD_FAILURE`. `ReadFixture` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on with an empty archive and pile up later failures. gtest normally turns an exception from a test body into a failure with the text of `what()`. With `std::system_error` the same missing file gives "cannot open /fx/gnutar/ustar.tar" followed by the system's text for the error number. If some test calls `ReadFixture` while building its parameter list, the exception ends the program instead. That is still a clear stop, but it is worth checking whether any test does so.

The environment variable has a similar problem. Both `ReadFixture` and `ExtractWithTar` build a `std::string` straight from `std::getenv`, which is not valid for a null pointer. I put the path building into one helper, `FixtureFile`, which throws a message naming `REELFS_FIXTURES` when it is unset. With the variable set, the resulting path is the same text as before: the folder, a slash and the relative name.

`RestoreRange` ignores the result of `::open`. If that call fails, the descriptor is -1 and operation 8 still runs with it. The operation then most likely fails while writing, and a test that expects a range to be refused would accept that as its answer. The small class `COutputFile` opens the file with the same flags and mode and throws if it cannot. It also closes the descriptor in its destructor, so an exception thrown out of `RunOperation` no longer leaks it.

That moves the close from just before the read to the end of the function. It is harmless, since bytes written through a descriptor can be read through a second open of the same file at once. I deliberately do not check the result of the close. The present code ignores it too, and whether a handler may close the descriptor itself is something I would have to check before making it an error.

`ExtractWithTar` is the largest piece. It builds a shell command, sends standard error to `/dev/null` and compares the result of `std::system` with 0. If `tar` exits with status 2, Linux returns 512 from that call, so the test prints 512 and the command, and the sentence in which `tar` explained itself is lost. The check itself is right and stays: the wait status must equal 0. What it lacks is a readable account of the failure.

The smallest remedy would be to redirect standard error to a file and keep the shell. `tartest::RunCommand` is another candidate, since it takes a shell command and hands back output and an exit status. Both keep the hand-made quoting, which breaks on a path that contains a single quote, and both leave a shell between the test and `tar`. A shell reports a missing program as status 127 and a signal as a number above 128, so those cases look like ordinary exits. I prefer to start `tar` directly with `posix_spawnp`, using an argument vector.

With the direct start, a `tar` that cannot be run throws "cannot run tar" with the reason. Once it has started, `DescribeWaitStatus` tells an exit from a signal. For the earlier example the comparison is still 512 against 0, but the message now says "exit status 2" and is followed by the contents of the error file. That file sits beside the extraction folder rather than inside it, because the walk over the folder would otherwise count it as a member.

I also give the program `/dev/null` as standard input. With `-M`, `tar` can ask for the next volume when a set is incomplete, and with an inherited terminal the test could sit waiting for a reply. With empty input I expect it to give up and report an error. Complete sets should behave as they do now: the options and their order are unchanged, with `-M` still passed for more than one archive only.

The strict `ReadFile` also applies to extracted members. An extracted file whose mode forbids reading used to enter the map as empty bytes, and now it throws. I think that is right for a reference result, because an empty stand-in could match a restore that wrongly produced nothing. It only matters for a fixture with such a mode when the tests run without root rights.

The remaining places concern messages. `MountAndScan` prints just the status text for both of its steps, so a test with two mounted tapes does not show which tape or which step failed. I add the step and `volume->GetName()`. In the scan loop, the check on `Append` gets the tape and the file's name, and the check that the scan moves on gets the tape, the position and the opcode of the item. The conditions are untouched, and the loop still breaks when the position does not grow.

Existing tests pin down the normal path, since they read fixtures, restore files and compare with `tar`. A test of the fixture itself should show three things: that `ReadFixture` throws `std::system_error` for a name that does not exist, that a failed `Restore` that makes no file still leaves `out` empty, and that `ExtractWithTar` on a missing archive fails with the error output of `tar` in its message. The last one can use gtest's support for expected non-fatal failures.

@@ -7,6 +7,10 @@
  * paths, drives, volumes and extraction folders alike, so each name stays distinct within a test.
  * ExtractWithTar runs the system tar on the fixtures as an outside reference for what the restores
  * should produce.
+ * What goes wrong with the files and programs of the fixture itself is kept apart from what the file
+ * system under test answers: a fixture that cannot be read, an output that cannot be made or a tar
+ * that cannot be started throws, which ends the test with the reason, and a tar that fails is
+ * reported with its own error output.
  */
 #include "TapeFixture.h"
 
@@ -21,26 +25,141 @@
 
 #include "TapeRecords.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Ends the test with `what` and the system's text for the error number.
+[[noreturn]] void ThrowErrno(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Where a file of tests/fixtures lies.
+std::string FixtureFile(const std::string& relative)
+{
+    const char* folder = std::getenv("REELFS_FIXTURES");
+    if (!folder)
+        throw std::runtime_error("REELFS_FIXTURES is not set, cannot find " + relative);
+    return std::string(folder) + "/" + relative;
+}
+
+// The bytes of a file that has to be there: one that cannot be opened throws, since empty Bytes in its
+// place could pass for a result.
 Bytes ReadFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as empty Bytes rather than failing.
     std::ifstream in(path, std::ios::binary);
+    if (const int error = errno; !in.is_open())
+        ThrowErrno(error, "cannot open " + path.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bytes a restore left at its destination: empty when it failed before it made the file.
+Bytes ReadRestored(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) ? ReadFile(path) : Bytes();
+}
+
+// A file made or truncated for an operation to write into, closed with its scope.
+class COutputFile
+{
+public:
+    explicit COutputFile(const std::filesystem::path& path)
+        : Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (const int error = errno; Descriptor < 0)
+            ThrowErrno(error, "cannot make " + path.string());
+    }
+    ~COutputFile() { ::close(Descriptor); }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    int GetDescriptor() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+// The files a spawned program starts with in place of the test's own.
+class CSpawnActions
+{
+public:
+    CSpawnActions()
+    {
+        if (const int error = ::posix_spawn_file_actions_init(&Actions))
+            ThrowErrno(error, "cannot prepare the files of a program");
+    }
+    ~CSpawnActions() { ::posix_spawn_file_actions_destroy(&Actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags)
+    {
+        if (const int error =
+                ::posix_spawn_file_actions_addopen(&Actions, descriptor, path.c_str(), flags, 0644))
+            ThrowErrno(error, "cannot redirect a program to " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
+// Runs a program of the PATH without a shell and returns its wait status. Its standard input is empty, so
+// that a question it asks ends it rather than waits for an answer; its error output goes to `errors`.
+int RunProgram(const std::vector<std::string>& command, const std::filesystem::path& errors)
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    CSpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDERR_FILENO, errors.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = -1;
+    if (const int error =
+            ::posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), ::environ))
+        ThrowErrno(error, "cannot run " + command.front());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (const int error = errno; error != EINTR)
+            ThrowErrno(error, "cannot wait for " + command.front());
+    return status;
+}
+
+// How a program ended, for messages.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The command with each argument in quotes, for messages.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
 } // namespace
 
 Bytes ReadFixture(const std::string& relative)
 {
-    // REELFS_FIXTURES must be set: a null from getenv cannot build a std::string.
-    return ReadFile(std::string(std::getenv("REELFS_FIXTURES")) + "/" + relative);
+    return ReadFile(FixtureFile(relative));
 }
 
 std::vector<tartest::Listed> ReadListing(const std::string& relative)
@@ -175,14 +294,17 @@
             CCatArchive record(item.ItemFileStart(), fragment->CatalogueFileName.GetText(), fragment->Size,
                                fragment->Time, fragment->SegmentIndex, fragment->OrderKey1,
                                fragment->OrderKey2);
-            EXPECT_EQ(volume->Catalogue->Append(record), 0u);
+            EXPECT_EQ(volume->Catalogue->Append(record), 0u)
+                << volume->GetName() << ": cannot catalogue " << item.AnchoredFileName.ToUtf8();
         }
         if (items)
             items->push_back({item.Opcode, item.AnchoredFileName.ToUtf8(), item.ItemPosition(),
                               item.ItemSize(), item.ItemCounter()});
         // A scan position that does not grow would loop forever, so the loop stops as well as
         // failing the test.
-        EXPECT_GT(tapeContext.ScanPosition, before) << "the scan must move on";
+        EXPECT_GT(tapeContext.ScanPosition, before)
+            << volume->GetName() << ": the scan must move on from " << before << ", after an item of opcode "
+            << item.Opcode;
         if (tapeContext.ScanPosition <= before)
             break;
     }
@@ -196,9 +318,9 @@
 {
     CVolumePointer volume = Mount(archives, block);
     CStatus status = Recognise(volume);
-    EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+    EXPECT_TRUE(status.IsSuccess()) << "recognising " << volume->GetName() << ": " << status.ToString();
     status = Scan(volume);
-    EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+    EXPECT_TRUE(status.IsSuccess()) << "scanning " << volume->GetName() << ": " << status.ToString();
     return volume;
 }
 
@@ -263,7 +385,7 @@
     // The file is closed before its output is read back; a failed operation's status takes
     // precedence over the close status.
     CStatus closed = file.Close();
-    out = ReadFile(destination);
+    out = ReadRestored(destination);
     return status.Failed() ? status : closed;
 }
 
@@ -275,13 +397,14 @@
         record = {path, 0, 0, 0, 1};
     const auto destination = Base / "range";
     // The output file is truncated, and the fragment's stream writes `length` bytes for the file's
-    // range starting at `offset`.
-    int descriptor = ::open(destination.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // range starting at `offset`. Without an output the operation is not run: its failure would pass
+    // for the file system's answer.
+    const COutputFile output(destination);
     CVantrelFragmentImpl fragment;
     fragment.FileName.FromMultiByte(CP_UTF8, path);
     fragment.OrderKey2 = record.OrderKey2;
     fragment.FileSize = record.Size;
-    fragment.Stream.Descriptor = descriptor;
+    fragment.Stream.Descriptor = output.GetDescriptor();
     fragment.Stream.Offset = offset;
     fragment.Stream.Length = length;
     CStatus status = RunOperation(volume, 8,
@@ -291,7 +414,6 @@
                                       operation.FragmentOffset() = offset;
                                       operation.RestoreStart() = record.Position;
                                   });
-    ::close(descriptor);
     out = ReadFile(destination);
     return status;
 }
@@ -300,15 +422,22 @@
 {
     const auto folder = Base / ("extracted" + std::to_string(++Tapes));
     std::filesystem::create_directories(folder);
-    std::string command = "tar -x -C '" + folder.string() + "'";
+    std::vector<std::string> command = {"tar", "-x", "-C", folder.string()};
     // More than one archive is read as a multi-volume set, with each volume given its own -f in
     // order.
     if (archives.size() > 1)
-        command += " -M";
+        command.push_back("-M");
     for (const auto& archive : archives)
-        command += " -f '" + std::string(std::getenv("REELFS_FIXTURES")) + "/" + archive + "'";
-    // tar's error output is discarded; only its exit status, expected to be 0, is checked.
-    EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    {
+        command.push_back("-f");
+        command.push_back(FixtureFile(archive));
+    }
+    // tar's error output is kept beside the folder, since inside it would count as a member. It is
+    // shown when tar fails; what tar says while it succeeds is not checked.
+    const auto errors = Base / (folder.filename().string() + ".errors");
+    const int status = RunProgram(command, errors);
+    EXPECT_EQ(status, 0) << CommandLine(command) << " ended with " << DescribeWaitStatus(status) << ":\n"
+                         << tartest::ReadFile(errors.string());
     std::map<std::string, Bytes> members;
     // Members are keyed by their path relative to the extraction folder, and only regular files
     // are kept.
